The save fault test skips its whole table when it is not run as root, although only the rows on another user's file need root. A developer on an ordinary account therefore gets no check that a failing save step keeps a whole version of the file. The table also stops at the first row that fails an assertion, which hides the results of the rows after it. Rows that need no root should run for any user, and one failing row should not cost the others. Missing root must still be a failure where CI is set.

The test SaveFaults checks geteuid() before it looks at any row of kFaultCases. If the user is not root, it either fails, when CI is set, or skips. The reason it gives is "files of another owner need root", and that is true only of rows whose setup is Setup::OtherOwner, such as the Write row with ENOSPC at the end of the table. The guard covers the whole test, so rows that work on the user's own files are dropped together with the few that cannot run.

Take a run as uid 1000 with CI unset. Under the present lines, geteuid() gives 1000, GTEST_SKIP returns from the test, and the loop over kFaultCases never starts, so not one row is checked. What I want for that run is that every row with a setup other than OtherOwner is executed, and that the skip is reported for the OtherOwner rows alone. For a run as root, the same rows run as today, only split over two tests.

The second weakness is in how the loop handles a failure. Its body uses ASSERT_EQ, for example on s.start(file), and a failed ASSERT returns from the enclosing function, which is the test itself. Suppose the third row does not reach State::Paused after loading. Today the first two rows have been checked, the third reports its failure, and everything from the fourth row on is silently left out. For a table meant to show which steps of a save are safe, that hides the most useful information: whether one step is broken or many.

Both problems go away if a row has a function of its own. I make SaveFaults a fixture with a static saveAgainst that takes one FaultCase and holds the present loop body. A failed ASSERT then leaves saveAgainst, and the loop in the test goes on to the next row. The early exit for Setup::NoBackup has to follow: it is a continue today, which has no loop to act on inside the function, so it becomes a return with the same effect for that row.

A plain filter inside the existing loop would be smaller: skip the row if it needs root and root is missing. I decide against it because the test would then pass on an ordinary account without any sign that rows were left out, and in CI it would need its own way to fail. Two tests keep the existing reporting. One runs for everybody, and the other has the same FAIL and GTEST_SKIP guard as today, so a CI machine without root still fails.

Splitting the table into two arrays would also work, but then whoever adds a row has to know which array fits. I keep kFaultCases whole and let needsRoot decide from the setup. The two loops use the same predicate, one negated, so a row belongs to exactly one of the tests, and a new OtherOwner row goes behind the root guard without further thought. Parameterized tests would isolate rows as well, but they would need printable names for each row, and the SCOPED_TRACE message already identifies a row well enough.

The call to prepare needs care. It is a helper that returns void, and it probably contains an ASSERT on the chown that gives the file away. A failure there returns from prepare only, so the row would carry on with a file that is not laid out as its setup says, and further messages would follow that have nothing to do with saving. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at that point, which fits the rule that a broken row ends by itself and leaves the others alone.

Running on after a failed row is only sound if nothing leaks into the next one. The EditorSession is a local of saveAgainst, so an early return destroys it, and its directory is its own, so the next row starts on fresh files. The injected fault is process-wide state, though. As far as I know there is no ASSERT between injectFault and clearFaults, so no early return can leave a fault armed, but that order has to be kept when somebody extends the function.

I also consider whether the rows on the user's own files really pass without root. They write to a temporary directory that the user owns, and the errors come from injectFault and not from real permissions, so EACCES or EROFS does not depend on who runs the test. The mode check for 0640 concerns a file the same user created. The uid and gid checks stand behind the OtherOwner condition, so they apply only where root is present.

The first test keeps its name, so a filter on it still finds it, but it no longer includes the OtherOwner rows; those need the second test or a filter on the suite. The introductory comment speaks of a single fault test driven by a table, so I reword it to say that the fault tests share one table with independent rows. The checks on a row stay as they are, and none of the expected values moves.

@@ -22,11 +22,11 @@
 using pc::host::Call;
 
 // Runs whole editor sessions on host files and compares what a save leaves on disk with the text
-// from before it. The fault test is driven by a table: prepare lays out the file, a host call is
-// made to fail during the save, and the same session then saves again to show that its text
-// survived. Faults are set once the file is loaded, so that loading uses up none of the count, and
-// cleared before the results are read. Other tests look at owners, link counts, backups, a text at
-// its size limit and a nearly full disk.
+// from before it. The fault tests share one table, whose rows run independently of one another: in
+// each, prepare lays out the file, a host call is made to fail during the save, and the same
+// session then saves again to show that its text survived. Faults are set once the file is loaded,
+// so that loading uses up none of the count, and cleared before the results are read. Other tests
+// look at owners, link counts, backups, a text at its size limit and a nearly full disk.
 constexpr char kOld[] = "old text\r\n";
 // The x is the typed key; the closing 0x1A is the DOS end-of-file mark that the save adds. The old
 // file is thus 10 bytes long and the new one 12.
@@ -119,20 +119,21 @@
     {Setup::OtherOwner, Call::Write, 1, ENOSPC, false, kWrite},
 };
 
-TEST(SaveFaults, EveryFailingStepLeavesAWholeVersionAndTheTextForAnotherTry) {
-  // Only root can give files to another user. Where CI is set, lacking root is a failure, so the
-  // test cannot drop out there unnoticed; elsewhere it is skipped. Both macros return from the
-  // test.
-  if (::geteuid() != 0) {
-    if (std::getenv("CI")) FAIL() << "files of another owner need root";
-    GTEST_SKIP() << "files of another owner need root";
-  }
-  for (const auto& c : kFaultCases) {
+// The checks of a row stand in a function of their own because a failed ASSERT returns from the
+// function it is in: it ends that row, and the rows after it still run.
+class SaveFaults : public testing::Test {
+ protected:
+  // Only root can give files to another user; the rows of the other setups run for any user.
+  static bool needsRoot(const FaultCase& c) { return c.setup == Setup::OtherOwner; }
+
+  // Runs one row: a save that its fault strikes and, if that save fails, another one.
+  static void saveAgainst(const FaultCase& c) {
     SCOPED_TRACE(testing::Message()
                  << "setup " << int(c.setup) << ", call " << int(c.call) << " #" << c.count
                  << ", errno " << c.error << (c.shortWrite ? ", short" : ""));
     EditorSession s;
-    prepare(s.dir(), c.setup);
+    // An ASSERT in prepare returns from prepare alone, so a failure there has to end the row here.
+    ASSERT_NO_FATAL_FAILURE(prepare(s.dir(), c.setup));
     const std::string file = fileOf(c.setup);
     const std::string dosName = "C:\\" + pc::dosUpper(file);
     ASSERT_EQ(s.start(file), State::Paused);
@@ -165,7 +166,7 @@
     }
     // Here the file is notes.bak itself and by now holds the new text, so the backup checks below
     // do not fit it.
-    if (c.setup == Setup::NoBackup) continue;
+    if (c.setup == Setup::NoBackup) return;
     // True for the row whose old backup cannot be unlinked: the save goes through, the notice
     // appears and notes.bak still holds "older". In the other rows the notice must be absent and
     // the backup must hold the old text, even after a failed first try.
@@ -179,6 +180,24 @@
       EXPECT_EQ(status.st_uid, kOtherId);
       EXPECT_EQ(status.st_gid, kOtherId);
     }
+  }
+};
+
+TEST_F(SaveFaults, EveryFailingStepLeavesAWholeVersionAndTheTextForAnotherTry) {
+  for (const auto& c : kFaultCases) {
+    if (!needsRoot(c)) saveAgainst(c);
+  }
+}
+
+TEST_F(SaveFaults, AFailingStepLeavesAnotherUsersFileWholeAndWithItsOwner) {
+  // Where CI is set, lacking root is a failure, so these rows cannot drop out there unnoticed;
+  // elsewhere they are skipped. Both macros return from the test.
+  if (::geteuid() != 0) {
+    if (std::getenv("CI")) FAIL() << "files of another owner need root";
+    GTEST_SKIP() << "files of another owner need root";
+  }
+  for (const auto& c : kFaultCases) {
+    if (needsRoot(c)) saveAgainst(c);
   }
 }
 
